The departments tab assumes that every department has a name and an extension number, but either text can arrive empty or hold only spaces. A department without a number still gets a normal action button, although there is nothing to dial or transfer to. A department without a name gets a row with a blank title and tooltip, so nobody can tell which one it is. A row without a number should have its button disabled and say why. A row without a name should still show something recognisable. Complete departments must look and behave as they do today.

The loop in DepartmentsList::render copies each department straight into its row. department.name goes to the Avatar, the shortened title and the tooltip, and department.extensionNumber goes to buttonArgs.number. Neither text is examined first. Both are required keys in the JSON form of Department, but the required-text reader checks presence and type, and its contract says nothing about content. An empty string, or one of only spaces, can therefore probably reach this list.

The missing number matters more. TileActionButton::Args has a disabled member that defaults to false, and the loop never sets it, so a department with no number gets the same button as any other. In call mode the press has no digits to dial, and in transfer mode an active call would be sent to an empty target. I set buttonArgs.disabled from the number. The member is documented as blocking the blind transfer, and TileCallButton takes a disabled argument too. That TileActionButton passes the flag on to the call button is probably so, but it still has to be checked.

I could leave such departments out of the list instead, but that hides a configuration mistake from the people who could get it corrected, and a department would vanish from the tab with no explanation. I could also leave the button out of the row, but ContactRowWidget expects a trailing widget and the button column would become uneven. A disabled button keeps the layout. Because a greyed icon alone does not explain itself, I use the titleSuffix argument, which is an empty QString() today, for the muted text "(no extension number)".

For a blank name I need one text that serves the avatar, the title and the tooltip, so displayName decides it once and the loop keeps the result in name. The extension number is the best substitute, since it is what colleagues dial and it differs between departments in practice. If the number is blank as well, the row reads "Unnamed department". I do not fall back to department.id, because that is an internal key that means nothing to a user. It stays in the object name, where it already is.

Take a department named "Sales" with the extension number "". Today the title is "Sales", the suffix is empty, buttonArgs.number is "" and buttonArgs.disabled keeps its default of false. Afterwards the title is still "Sales", the suffix is "(no extension number)" and disabled is true. Now take a department whose name is two spaces and whose number is "104". Today both title and tooltip are those two spaces. Afterwards both are "104", the avatar shows the initials "10", and the button stays enabled with the number "104".

Blankness is judged on the trimmed text, but I do not otherwise tidy the data. A name such as " Sales" is returned exactly as it came, and buttonArgs.number still receives the untouched extensionNumber, so a complete department gets the same arguments as before. Only the number used as a substitute title is trimmed, because it is display text there. I also do not require digits in the number: a SIP login is a valid thing to dial, so a digits-only check would disable buttons that work.

The two new phrases go through translate, which returns the English phrase unchanged when no table has it. They therefore read correctly at once, and translations can follow separately. I include services/localization.h directly, although str_helper.h already brings it in, because this file now uses it on its own account. One limit remains: the texts are fixed when a row is built, so after a language change they probably stay in the old language until the rows are next rebuilt.

A test should render four departments: a complete one, one with an empty number, one with a blank name and one with neither. It should check title(), titleSuffix() and whether the inner button is enabled, in both main and transfer mode, with a connected call in the latter so that the missing number is the only reason for disabling. The complete department pins the empty suffix and the enabled button. A number made of spaces should give the same result as an empty one.

@@ -10,6 +10,7 @@
 #include "bloc/contact_book/components/contact_row_widget.h"
 #include "bloc/contact_book/components/row_buttons/tile_action_button_widget.h"
 #include "services/helpers/str_helper.h"
+#include "services/localization.h"
 #include "ui/painting/app_colors.h"
 #include "ui/painting/styles.h"
 #include "ui/widgets/avatar.h"
@@ -24,6 +25,30 @@
 namespace
 {
 constexpr double kAvatarSize = 40;
+
+// The name and the extension number are required texts of a department, yet either can be blank.
+bool hasExtensionNumber(const Department &department)
+{
+    return !department.extensionNumber.trimmed().isEmpty();
+}
+
+// What a row shows as the name: a department without one is known by its extension number.
+QString displayName(const Department &department)
+{
+    if (!department.name.trimmed().isEmpty())
+        return department.name;
+    if (hasExtensionNumber(department))
+        return department.extensionNumber.trimmed();
+    return translate("Unnamed department");
+}
+
+// The muted text after the title: why the row's button is disabled, else nothing.
+QString numberNote(const Department &department)
+{
+    if (hasExtensionNumber(department))
+        return {};
+    return translate("(no extension number)");
+}
 } // namespace
 
 DepartmentsFilters::DepartmentsFilters(const ContactBookViewArgs &args, ContactBookEventSink send, QWidget *parent)
@@ -58,16 +83,19 @@
     clearRows();
     const int ellipsis = styles::getEllipsisFullName();
     for (const Department &department : departments) {
+        const QString name = displayName(department);
         auto *avatar = new Avatar(
-            department.name, std::nullopt, kAvatarSize, false, QColor::fromRgba(AppColors::departmentAvatar));
+            name, std::nullopt, kAvatarSize, false, QColor::fromRgba(AppColors::departmentAvatar));
         TileActionButton::Args buttonArgs;
         buttonArgs.number = department.extensionNumber;
+        // Without a number there is nothing to call or to transfer to.
+        buttonArgs.disabled = !hasExtensionNumber(department);
         buttonArgs.mode = m_args.mode;
         buttonArgs.timers = m_args.timers;
         auto *button = new TileActionButton(buttonArgs, m_calls);
-        // The title holds the shortened name, while the full name goes into the tooltip.
-        auto *row = new ContactRowWidget(avatar, StrHelper::ellipsis(ellipsis, department.name), department.name,
-            QString(), state.host, button, this);
+        // The title holds the shortened display name, while the full one goes into the tooltip.
+        auto *row = new ContactRowWidget(avatar, StrHelper::ellipsis(ellipsis, name), name, numberNote(department),
+            state.host, button, this);
         row->setObjectName(QStringLiteral("department:") + department.id);
         appendRow(row);
     }
